Let one command line assemble several sources. Today `orbasm a.a80 b.a80` assembles the first and silently ignores the second, so a project of several programs needs a separate call for each, and a forgotten file looks like success.

Assemble each named source in order, as independently as if it had its own call, and carry on after one fails. The exit status should be the sum of the individual statuses, at most 255. With several sources, finish with a summary naming those that failed, and wait for a key at most once. `-h` and `--help` should work in any position, and the help should mention several sources. Single-source and prompted runs stay as they are.

The command line is read in two places, and both look only at `arguments[1]`. The help test checks that one element, and `obtain_source_name` copies that one element into `name`. Anything after it is never examined. With `orbasm a.a80 b.a80`, the second name has no effect at all: there is no message, and the exit status speaks only for `a.a80`.

The rest of the code is already close to supporting this. `run_orbasm` replaces `state` with a fresh `AssemblyState` at the start, and its comment says that one process can assemble more than once. `forget_run_files` clears the record of inputs and outputs. What is missing is a boundary between the work done once per command line and the work done once per source, because `run` currently mixes the two.

So I split `run` at the point where the source name is known. The banner, the help, the sizing of the object memory and the prompt stay in `run`, which ends by handing a list of names to `assemble_sources`. Loading the root file, the listing, the passes and the outputs become `assemble`, which handles one source. `assemble_sources` is defined further down than `run`, so it gets a declaration ahead of it. That lets most of the body of `run` stay in place.

I considered looping over the whole of `run_orbasm` with a two-element argument array per source. That would print the banner each time and pause after each source with errors, and it would be defeated by `command_line_arguments`, which on Windows takes the names from the UTF-16 command line and not from the array. I also considered treating the extra names as parts of one program, but including files is already the job of the include line. A command line of independent sources is the more natural reading.

Isolation between sources matters most. Symbols, the error count, the output format or a snapshot request left over from `a.a80` must not reach `b.a80`. I move the reset out of `run_orbasm` into `start_fresh_run`, which still carries the memory image across so that its allocation is reused, and which also calls `forget_run_files`. `run_orbasm` calls it once at the start, so the help and prompt paths still begin with a clean state. `assemble_sources` calls it before every source but the first, so an ordinary single run does not build the state twice.

Forgetting the files between sources has a useful consequence. The file layer refuses to read a file that the current run writes. If that record lasted for the whole command line, a second source could not include the `.sym` file that the first one had just produced. With the record cleared, it behaves as two consecutive calls would. The other side is that two sources with the same base name overwrite each other's outputs, again exactly as two calls would.

Exceptions need the same treatment. A fatal error throws `RunEnd`, which is now caught in `run_orbasm`, outside everything. If it stayed there, a fatal error in the first source would skip all the later ones. I therefore catch it around each source in `assemble_to_status`, which closes the listing and returns `end.status` as before. `std::bad_alloc` is caught there too, with the same message and status 1. The outer `std::bad_alloc` handler remains for failures outside a source, such as sizing the object memory, while the outer `RunEnd` handler has nothing left to catch.

For the exit status I add up the individual statuses and pass the sum through `error_status`, which already caps at 255. A single source gives the same number as today, because its own status is at most 255. Returning the first nonzero status would hide later errors, and returning the last would hide earlier ones. Each share is capped before it is added, so the `unsigned` total cannot realistically overflow, and the final cap keeps 256 from turning into success.

Take `a.a80` with 3 errors and `b.a80` with 2. Under the present lines, `orbasm a.a80 b.a80` returns 3 and never opens `b.a80`. Under the new lines both are assembled, the summary reports two sources of which two failed, both names follow, and the status is 5. If `a.a80` is clean and `b.a80` cannot be loaded, the present status is 0, while the new status is 1 and the summary names `b.a80`.

The key wait needs care because it blocks on Windows. Today it comes right after the listing is closed, when errors were counted. Called inside a loop, it would stop between sources and leave the batch unattended. `assemble` therefore only sets `wait_for_key`, and `assemble_sources` waits once, after the summary. I use a flag rather than testing for a nonzero status because a load failure, an output failure and a fatal error do not wait today, and a single source should keep that behaviour.

The summary appears only when there is more than one source, so single-source console output gains nothing. It lists the names as the user typed them. `load_source_file` changes its argument in place into the base name of the outputs, so `assemble` takes the name by value and the list keeps the original spelling. The names are printed through `console_text_with_name`, which leaves a file name untranscoded, whereas the surrounding texts are CP866 constants like the others.

Help has to change along with this. `orbasm a.a80 --help` assembles `a.a80` today and ignores the option. Once every argument counts, `--help` would otherwise become a source name. I check all arguments before any source is read, so the usage wins wherever the option stands and no file is written. After `TEXT_USAGE` I print a short addition about several sources and the summed exit status. This is a deliberate change to the help output, and any check that compares that output exactly has to expect it.

The first element of the argument list is the program's name, so I drop it, guarding against an empty list. When nothing remains, the prompt runs as before: it repeats on empty lines and returns 1 at end of input. The prompt function no longer needs the argument list, so its name and signature shrink to match. An empty string among several arguments is now tried as a source and probably fails to load, which seems better than skipping it silently.

Tests should pin down the isolation first: two sources that define the same label must both assemble cleanly, and an output format chosen in the first must not affect the second. Others should check that a source after a fatal error still gets its outputs, that statuses of 3 and 2 give 5, that a sum above 255 gives 255, and that a second source can include the label file written by the first. A single-source run should show no summary, and `--help` as the last argument should leave no listing behind.

@@ -1,5 +1,6 @@
 #include "driver/run_sequence.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <new>
@@ -24,17 +25,21 @@
 namespace orbasm {
 namespace {
 
-// The error count as an exit status: POSIX keeps eight bits, and 256 errors
-// must not read as success.
+// The texts for a command line with several sources.
+constexpr Text866 TEXT_USAGE_SEVERAL{
+    "Исходных файлов может быть несколько: каждый ассемблируется отдельно, по порядку,\n"
+    "а код выхода складывается по всем файлам (не более 255)\n"};
+constexpr Text866 TEXT_SOURCES_SUMMARY{"\nИсходных файлов: %u, не собрано: %u\n"};
+constexpr Text866 TEXT_SOURCE_FAILED{"Не собран: %s\n"};
+
+// The error count of a source, or the sum over all sources, as an exit
+// status: POSIX keeps eight bits, and 256 errors must not read as success.
 int error_status(unsigned errors) { return errors > 255 ? 255 : static_cast<int>(errors); }
 
 bool is_help_option(const std::string& argument) { return argument == "-h" || argument == "--help"; }
 
-bool obtain_source_name(const std::vector<std::string>& arguments, std::string& name) {
-    if (arguments.size() > 1) {
-        name = arguments[1];
-        return true;
-    }
+// Asks for the source when the command line names none.
+bool prompt_for_source_name(std::string& name) {
     do {
         platform::console_text(TEXT_SOURCE_PROMPT.view());
         if (!platform::read_input_line(name)) {
@@ -98,8 +103,8 @@
     return output.write(OutputTarget{base_name, output.extension, output.failure});
 }
 
-// The outputs of a clean run, in order; the first failure ends the run and
-// nothing after it is written.
+// The outputs of a clean run, in order; the first failure ends the run of
+// this source and none of its later outputs is written.
 bool write_outputs(const std::string& base_name) {
     // A plain binary is left out when a snapshot was asked for without any
     // other format; every other format is written beside the snapshot.
@@ -112,21 +117,36 @@
     return true;
 }
 
+int assemble_sources(const std::vector<std::string>& sources);
+
+// The command line: the banner, then the usage or the sources.
 int run(int argc, char** argv) {
     platform::console_format("\n\t  %s V%s\t\n\n", ASSEMBLER_TITLE, ASSEMBLER_VERSION);
-    platform::forget_run_files();
-
-    // -h and --help show the usage; no source is read and no file written.
-    const std::vector<std::string> arguments = platform::command_line_arguments(argc, argv);
-    if (arguments.size() > 1 && is_help_option(arguments[1])) {
+
+    std::vector<std::string> sources = platform::command_line_arguments(argc, argv);
+    if (!sources.empty()) sources.erase(sources.begin());  // the program's name
+    // -h and --help, wherever they stand, show the usage; no source is read
+    // and no file written.
+    if (std::any_of(sources.begin(), sources.end(), is_help_option)) {
         platform::console_text(TEXT_USAGE.view());
+        platform::console_text(TEXT_USAGE_SEVERAL.view());
         return 0;
     }
 
     state.object_memory.resize(OBJECT_MEMORY_SIZE);
 
-    std::string name;
-    if (!obtain_source_name(arguments, name)) return 1;
+    if (sources.empty()) {
+        std::string name;
+        if (!prompt_for_source_name(name)) return 1;
+        sources.push_back(name);
+    }
+    return assemble_sources(sources);
+}
+
+// One source, from its text to its outputs; returns its exit status. The name
+// is a copy, because loading turns it into the base name of the outputs.
+// wait_for_key is set when the passes ended with errors.
+int assemble(std::string name, bool& wait_for_key) {
     if (load_source_file(name, 0) != 0) return 1;
     state.sources.root_loaded = 1;
 
@@ -143,30 +163,70 @@
     const bool listed = close_listing();
 
     if (state.error_count != 0) {
-        platform::wait_for_key_after_errors();
+        wait_for_key = true;
         return error_status(state.error_count);
     }
     // A listing that could not be written in full fails the run like an output.
     return listed && write_outputs(name) ? 0 : 1;
 }
 
-}  // namespace
-
-int run_orbasm(int argc, char** argv) {
-    // Every run starts from the state of a fresh process, so that one process
-    // can assemble more than once (the tests and the fuzzing harness do). The
-    // memory image keeps its allocation: init_assembly zeroes it before pass 1.
+// Every source starts from the state of a fresh process, so that one process
+// can assemble more than once (a command line with several sources, the tests
+// and the fuzzing harness do). The memory image keeps its allocation:
+// init_assembly zeroes it before pass 1.
+void start_fresh_run() {
     std::vector<std::uint8_t> memory = std::move(state.object_memory);
     state = AssemblyState{};
     state.object_memory = std::move(memory);
+    platform::forget_run_files();
+}
+
+// As assemble(), but an exception ends this source only and becomes its status.
+int assemble_to_status(const std::string& name, bool& wait_for_key) {
+    try {
+        return assemble(name, wait_for_key);
+    } catch (const RunEnd& end) {
+        // A fatal error: the listing is kept as far as it got.
+        close_listing();
+        return end.status;
+    } catch (const std::bad_alloc&) {
+        platform::console_text(TEXT_NO_OBJECT_MEMORY.view());
+        return 1;
+    }
+}
+
+// The sources in the order given, each as a run of its own; a failed one does
+// not keep the later ones from being assembled. Returns the sum of their
+// statuses as the exit status.
+int assemble_sources(const std::vector<std::string>& sources) {
+    unsigned total = 0;
+    bool wait_for_key = false;
+    std::vector<std::string> failed;
+    for (const std::string& source : sources) {
+        // run_orbasm has made the fresh state of the first source.
+        if (&source != &sources.front()) start_fresh_run();
+        const int status = assemble_to_status(source, wait_for_key);
+        if (status != 0) failed.push_back(source);
+        total += static_cast<unsigned>(status);
+    }
+    if (sources.size() > 1) {
+        platform::console_format(TEXT_SOURCES_SUMMARY.c_str(), unsigned(sources.size()), unsigned(failed.size()));
+        for (const std::string& source : failed)
+            platform::console_text(console_text_with_name(TEXT_SOURCE_FAILED.c_str(), source));
+    }
+    // Once, after the last source, so that no source waits for a key.
+    if (wait_for_key) platform::wait_for_key_after_errors();
+    return error_status(total);
+}
+
+}  // namespace
+
+int run_orbasm(int argc, char** argv) {
+    start_fresh_run();
     platform::console_setup();
     int status;
     try {
         status = run(argc, argv);
-    } catch (const RunEnd& end) {
-        // A fatal error: the listing is kept as far as it got.
-        close_listing();
-        status = end.status;
     } catch (const std::bad_alloc&) {
         platform::console_text(TEXT_NO_OBJECT_MEMORY.view());
         status = 1;
